When an end-to-end scenario fails, the report often does not say what went wrong. A dry run that touches the disk yields only "the dry run changed the disk". Two long files of equal size that differ are both reported as the same byte count. A mismatch in error lines leaves the reader to compare two listings by eye. Make these failures name the entry and what changed about it, the position where file contents part, and the first line that does not match. Bytes outside printable ASCII should be readable in file contents. What passes and what fails must stay the same.

The weakest message is the one for the dry run. The check compares two results of fullSnapshot with == and, when they differ, prints the fixed text "the dry run changed the disk". Both maps hold the answer at that moment, but none of it reaches the reader. A dry run that rewrites a file and one that only alters a folder's time fail with identical words.

The reason it cannot say more is the form of the data. fullSnapshot packs type, permission bits, time and content into one string per entry. That is enough for equality, but a report built on it could only print two long strings, which for a regular file include all of its bytes. To name the fact that changed, I need the facts kept apart.

So I store them in a small struct, Facts, with a defaulted operator==. The type and the permissions keep their library types, and the time is kept as fs::file_time_type. Comparing the fields is as strict as comparing the old strings, because every value that went into the text still takes part. A link keeps the epoch as its time, since the present code does not read a time for links either.

changesSince then walks both maps. An entry only in the first is "removed", one only in the second is "made", and one in both with unequal facts is "changed", followed by each fact that differs, except that contents are compared only between entries of the same type. The check now fails when this text is not empty, so the text has to be empty exactly when the maps are equal. It is: every missing, new or unequal entry writes its line before any detail is considered, and equal entries write nothing.

Take a file App/a.dic whose permission bits go from 644 to 600 during the dry run, with nothing else changed. Today the report is the fixed sentence alone. With the new lines that sentence is followed by "changed: App/a.dic: [permissions 600 instead of 644]". A folder in which a name was created shows up with "[modification time]", next to the "made" line of the new entry.

The second gap is in differences. For a file, describe prints the bytes only when there are at most 80 and none is NUL, and otherwise prints their count. Suppose two files of 100 bytes are equal up to the last three bytes, which should be "one" and are "two". The line today reads: expected a file "100 bytes", found a file "100 bytes". It is true and tells the reader nothing.

Raising the limit of 80 would not cure that, because a larger file would meet the new limit, and a reader would still have to search two long texts. What helps is the place where they part. firstDifference finds it with the four-iterator form of std::mismatch, which stops safely when either text ends. For the 100-byte pair, the line gains: at byte 97 "two" instead of "one". Offsets count from 0, and each excerpt holds at most 20 bytes, with dots after it when more follows.

One content can be a prefix of the other, and then there is no byte to quote on the shorter side. In that case the excerpt says "the end". The two texts are never equal when I call the function, because both callers check that first. So a file that differs only by being read-only gets no misleading remark about its bytes.

Bytes that do not print are a related trap. If "a\n" is expected and "a\r\n" is found, both contents are short and printed raw today, so the message contains real line breaks and the CR is practically invisible. It also breaks the promise of one line per difference. I therefore write every byte outside printable ASCII as \xNN. The pair then reads as "a\x0a" and "a\x0d\x0a", with the difference at byte 1.

Escaping bytes from 0x7f upwards means that accented text in a file's content appears as its UTF-8 bytes. I accept that, because an excerpt of 20 bytes may cut a multi-byte character in half, and a broken sequence in a test report is worse than an escaped one. A backslash stays as it is, so content that literally spells \x0a looks like an escaped line feed. Doubling backslashes would make Windows paths harder to read, and this text is only for people.

The excerpt makes sense only where both nodes hold bytes. A folder's content is always empty, so comparing it with a file's content would report a meaningless difference at byte 0. Node::operator== already draws that line by listing Folder and Link. I give the question a name, holdsBytes, and let both operator== and differences ask it, so the two cannot drift apart.

expectLines has the same shortcoming in another form. It knows which pair of lines failed, yet keeps only a bool and prints both texts whole. I let the index outlive the loop and stop at the first mismatch, or where the shorter list ends. The check passes only if the index has reached the end of both lists, which is the old condition of equal counts and all lines matching. A missing or extra line is reported as "no line" on the side that lacks it.

The whole listing stays below that new first line, since the context is often needed to understand a shift by one line. The matching rule itself does not move: a trailing CR on the line read is still ignored, and an entry followed by ": " and a reason still matches. The quoted line is the one that was read, so its CR appears as \x0d, which is useful when line ends are in question.

Every scenario in the shared, POSIX and Windows tests goes through runScenario, so its signature and the conditions of its checks must hold still, and they do. Only text that appears after a failure differs. Failures are awkward to pin down with a scenario, because a scenario that shows them would itself fail. What a reviewer should confirm is the equivalence: empty text for equal snapshots, some text for any unequal pair, and the same verdict from expectLines for lists that are shorter, longer or empty.

@@ -40,9 +40,10 @@
 struct Node {
   Found kind;
   std::string content;
+  // True for the kinds whose content is a file's bytes and so counts in a comparison.
+  bool holdsBytes() const { return kind == Found::File || kind == Found::ReadOnlyFile; }
   bool operator==(const Node& other) const {
-    return kind == other.kind && (kind == Found::Folder || kind == Found::Link ||
-                                  content == other.content);
+    return kind == other.kind && (!holdsBytes() || content == other.content);
   }
 };
 
@@ -85,6 +86,40 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The bytes as a failure message shows them: each one outside printable ASCII is written as \xNN,
+// so that a CR or a line end is seen and an excerpt never holds half a UTF-8 character.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Where two different contents part: the offset of the first differing byte, counted from 0, and
+// a short excerpt of each from there on. "color" found for "colour" gives: at byte 4 "r" instead
+// of "ur".
+std::string firstDifference(const std::string& wanted, const std::string& got) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+  const auto excerpt = [at](const std::string& text) -> std::string {
+    constexpr std::size_t most = 20;
+    // One content may be the beginning of the other, and then has no byte to show here.
+    if (at == text.size()) return "the end";
+    const bool whole = text.size() - at <= most;
+    return "\"" + visible(text.substr(at, most)) + (whole ? "\"" : "\"...");
+  };
+  return "at byte " + std::to_string(at) + " " + excerpt(got) + " instead of " + excerpt(wanted);
 }
 
 // Where one scenario lives on disk, and how the place-holders of its texts are written there.
@@ -209,7 +244,10 @@
   const bool printable = node.content.size() <= 80 &&
                          std::none_of(node.content.begin(), node.content.end(),
                                       [](char c) { return c == '\0'; });
-  return text + (printable ? node.content : std::to_string(node.content.size()) + " bytes") + "\"";
+  // Escaped, so that a line end in the content does not break the report's line.
+  return text +
+         (printable ? visible(node.content) : std::to_string(node.content.size()) + " bytes") +
+         "\"";
 }
 
 // Every difference between the expected disk and the one found, one line each.
@@ -221,7 +259,12 @@
       out << "  missing: " << key << " (" << describe(node) << ")\n";
     } else if (!(it->second == node)) {
       out << "  differs: " << key << ": expected " << describe(node) << ", found "
-          << describe(it->second) << "\n";
+          << describe(it->second);
+      // Two long files of one size are described alike, so the place where they part is named.
+      if (node.holdsBytes() && it->second.holdsBytes() && node.content != it->second.content) {
+        out << "; " << firstDifference(node.content, it->second.content);
+      }
+      out << "\n";
     }
   }
   for (const auto& [key, node] : found) {
@@ -239,29 +282,79 @@
   return result;
 }
 
+// What a dry run must leave as it found at one path, each fact apart so that a change can be named.
+struct Facts {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  // Stays at the clock's epoch for a link, whose own time is not read.
+  fs::file_time_type time{};
+  std::string content;  // a file's bytes or a link's target
+  bool operator==(const Facts&) const = default;
+};
+
+// Relative paths with "/" between names, as in a Tree.
+using FullTree = std::map<std::string, Facts>;
+
+// The permission bits in octal, such as 644 for a file its owner alone may write.
+std::string octal(fs::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+
+// Every change from `before` to `after`, one line for each entry; empty exactly when they are
+// equal.
+std::string changesSince(const FullTree& before, const FullTree& after) {
+  std::ostringstream out;
+  for (const auto& [key, was] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      out << "  removed: " << key << "\n";
+      continue;
+    }
+    const Facts& now = it->second;
+    if (now == was) continue;
+    out << "  changed: " << key << ":";
+    if (now.type != was.type) out << " [another kind of entry]";
+    if (now.permissions != was.permissions) {
+      out << " [permissions " << octal(now.permissions) << " instead of " << octal(was.permissions)
+          << "]";
+    }
+    if (now.time != was.time) out << " [modification time]";
+    // Between two kinds the contents mean different things, so they are not compared.
+    if (now.type == was.type && now.content != was.content) {
+      out << (now.type == fs::file_type::symlink ? " [target " : " [content ")
+          << firstDifference(was.content, now.content) << "]";
+    }
+    out << "\n";
+  }
+  for (const auto& [key, now] : after) {
+    if (!before.contains(key)) out << "  made: " << key << "\n";
+  }
+  return out.str();
+}
+
 // Everything a dry run must leave as it found: each entry's kind, permission bits, modification
 // time, and a file's bytes or a link's target. A folder's time changes with its names.
-std::map<std::string, std::string> fullSnapshot(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+FullTree fullSnapshot(const fs::path& root) {
+  FullTree tree;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::file_status status = it->symlink_status();
-    std::ostringstream facts;
-    // The type as a number and the permission bits in octal, such as 644 for a file its owner
-    // alone may write.
-    facts << static_cast<int>(status.type()) << " " << std::oct
-          << static_cast<unsigned>(status.permissions()) << std::dec;
+    Facts facts;
+    facts.type = status.type();
+    facts.permissions = status.permissions();
     if (fs::is_symlink(status)) {
       // The link is read and not followed, so a link whose target is absent is recorded as well.
-      facts << " -> " << utf8(fs::read_symlink(it->path(), error));
+      facts.content = utf8(fs::read_symlink(it->path(), error));
     } else {
       // Folders are given a time too, so a name made, renamed or removed inside any folder shows
       // as a change.
-      facts << " " << fs::last_write_time(it->path(), error).time_since_epoch().count();
-      if (fs::is_regular_file(status)) facts << " " << test_support::readFile(it->path());
-    }
-    tree[genericUtf8(it->path().lexically_relative(root))] = facts.str();
+      facts.time = fs::last_write_time(it->path(), error);
+      if (fs::is_regular_file(status)) facts.content = test_support::readFile(it->path());
+    }
+    tree[genericUtf8(it->path().lexically_relative(root))] = facts;
   }
   EXPECT_FALSE(error) << "listing " << root << ": " << error.message();
   return tree;
@@ -287,22 +380,27 @@
 // ": " and the reason.
 void expectLines(const std::string& text, const std::vector<std::string>& wanted,
                  const Places& places, const std::string& what) {
-  // The counts must agree before any line is compared, so a missing or extra line fails even when
-  // all others match.
+  // The loop stops at the first line that does not match, or where the shorter list ends, so a
+  // missing or extra line fails even when all others match.
   const std::vector<std::string> got = lines(text);
-  bool matches = got.size() == wanted.size();
-  for (std::size_t i = 0; matches && i < got.size(); ++i) {
-    const std::string want = render(wanted[i], places);
-    std::string line = got[i];
+  std::size_t at = 0;
+  for (; at < got.size() && at < wanted.size(); ++at) {
+    const std::string want = render(wanted[at], places);
+    std::string line = got[at];
     // The CR is removed only from the line read, never from the wanted text.
     if (line.ends_with('\r')) line.pop_back();
-    matches = line == want || line.starts_with(want + ": ");
-  }
-  if (matches) return;
+    if (line != want && !line.starts_with(want + ": ")) break;
+  }
+  if (at == got.size() && at == wanted.size()) return;
+  const std::string wantedLine =
+      at < wanted.size() ? "\"" + visible(render(wanted[at], places)) + "\"" : "no line";
+  const std::string gotLine = at < got.size() ? "\"" + visible(got[at]) + "\"" : "no line";
   std::string shown;
   for (const std::string& line : wanted) shown += "  " + render(line, places) + "\n";
-  // The message lists every wanted line rendered and then the whole text as it was read.
-  ADD_FAILURE() << what << " should have been\n"
+  // The message names the first line that is wrong, counted from 1, then lists every wanted line
+  // rendered and then the whole text as it was read.
+  ADD_FAILURE() << what << ", line " << at + 1 << ": " << gotLine << " instead of " << wantedLine
+                << "\n" << what << " should have been\n"
                 << (shown.empty() ? "  (empty)\n" : shown) << "(error lines with \": ...\")\nbut was\n"
                 << text;
 }
@@ -494,7 +592,8 @@
                                             streams)
                  : test_support::runProgram(places.root / fromUtf8(programKey), registry,
                                             {"--dry-run"}, streams);
-    EXPECT_TRUE(fullSnapshot(places.root) == untouched) << "the dry run changed the disk";
+    const std::string touched = changesSince(untouched, fullSnapshot(places.root));
+    EXPECT_TRUE(touched.empty()) << "the dry run changed the disk:\n" << touched;
   }
   const test_support::ProgramRun run = test_support::runProgram(
       places.root / fromUtf8(programKey), registry, scenario.arguments, streams);
